The video tests say too little about sound. An .mp4's sound is checked only for its codec, sample rate, start and end, so a silent or wrong track would pass. In both containers, a block of sound can sit at the wrong time in the middle of the track unnoticed. A .mkv made with a chosen WAV rate has no case at all.

Compare the .mp4's sound with the WAV of the same run, also when the show starts at a later step. Check in both containers that the sound runs without gaps or overlaps, and cover a .mkv at 48,000 Hz.

I start from what `decode` keeps of the sound. In the sound branch it copies samples only when the frame format is `AV_SAMPLE_FMT_S16`, which is what FLAC delivers. The comment there admits the consequence: AAC decodes to another format, so `samples` stays empty for an .mp4 while `sample_frames` still counts. No test can therefore look at what an .mp4 sounds like.

The .mp4 test shows the effect. It checks that the codec is `aac`, that the rate is 48,000, that the sound starts within 0.001 s of zero and that it ends within `k_frame_seconds + 0.022` of the pictures. A track of pure silence with the right length meets all four conditions. So does a track with the channels swapped, or with the right music at half its volume.

The second weakness is the time in between. `sound_start_seconds` is set by the first block and `sound_end_seconds` is overwritten by every block, so only the two ends survive. Suppose an .mkv has a hole of 50 ms in the middle of its FLAC track, with every sample still present. The samples equal the WAV, the start is 0, and the length computed from `sample_frames` is right, so the test passes although a player would stutter. With the new measure the blocks after the hole lie 0.05 s away from where they are due, and the limit is 0.001 s.

I measure each block against the count of all samples so far, starting from the first block's time. The obvious alternative is to compare a block with the end of the one before it. That would let a small error in each block go by, even when the errors add up to something audible. Counting from the start catches both the single hole and the slow drift, and it costs one field in `Decoded` that keeps the largest distance.

The limit depends on the container. The first test already notes that Matroska keeps milliseconds, so a correct time may be half a millisecond off. The start and the block each carry such a rounding, which makes 0.001 s in the worst case, and I add the same 1e-9 that the picture check uses. That sum becomes a constant, because three places need it. For the .mp4 I take the plain 0.001 s that the test already allows for the start of the sound.

For the content of the AAC I convert the decoder's floats to 16 bits and store them in `samples`, in the same interleaved order as FLAC. A separate vector of floats would keep slightly more precision, but the WAV holds 16-bit values anyway, and one representation lets the same comparison code work for both. A value of 0.5 becomes 16,384. A value of 1.2, which a lossy codec can produce at a loud peak, is limited to 32,767 instead of wrapping to a negative number.

The planar format also needs care with the number of channels. The second plane is null when the sound is mono, so I expect it to be present and skip the conversion otherwise. The test then reports that the sound is not stereo, and it does not read through a null pointer.

AAC is lossy, so equality with the WAV is out of the question. I use the signal-to-noise ratio per channel and return the worse of the two. Silence where music should be makes the noise equal to the signal, which gives 0 dB. Music at half its volume leaves a quarter of the energy as noise, which gives about 6 dB. Swapped channels lower the result as far as the two channels differ, which is why I do not add both channels into one sum.

The threshold is 8 dB. It lies above the half-volume case, so that mistake is caught, and it leaves the encoder plenty of room. An AAC encoder at an ordinary bit rate probably stays well above it for this music, though the first run of the test still has to confirm that. Equal samples give 99, the same finite stand-in that `psnr` uses. A passage that is silent in both tracks therefore passes without a division by zero.

The comparison works sample against sample with no search for the best offset. The existing message says that the encoder's priming is cut by the edit list, so the decoded sound should line up with the WAV from its first sample. A search would hide exactly the kind of offset that the file promises not to have. The lengths may still differ: the WAV may be off from the pictures by one frame, and the AAC by one frame and one block. I allow the sum of these and compare only the common part.

The .mp4 case runs twice, once from the beginning up to frame 300 and once from step 3 up to frame 700. The second run matters because the sound before the first shown frame is played but not kept, and `Session` has its own kind of sink for a resampler that has to run over it. If the video began its sound at a different sample than the WAV, only a late start would show it. Each run writes files of its own names, so the test does not depend on how the program treats existing files.

The WAV reader currently skips the 44-byte header and returns bare samples. A comparison of samples means little if the two files claim different rates, so the reader now also gives the channels from byte 22 and the rate from byte 24, both with the low byte first. For a rate of 48,000 the four bytes are 0x80, 0xBB, 0 and 0. The samples themselves are read as before, in blocks up to the end of the file.

The options say that a given WAV rate also sets the .mkv's sound rate, while without one the chip's own rate is used. The first test sets `wav_rate_given` together with `std::nullopt`, so it asks for the chip's rate explicitly. A case with 48,000 pins down the other side: the FLAC must report 48,000 and hold the WAV's samples exactly. Both files probably get their samples from the same kind of resampler, so I expect equality and not mere likeness. The lossless checks move into one function, which the first test and this one share.

The remaining .mkv cases gain the timeline check as well. For the late start it applies to both the whole run and the part, whose sounds are so far compared only by their samples and their total length. For the interrupted run it shows that the sound written up to the interrupt stays continuous. The existing checks keep their limits, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -56,11 +57,15 @@
 struct Decoded {
   StreamInfo video, sound;
   uint64_t frames = 0;
-  std::vector<int16_t> samples;  // interleaved stereo, for 16-bit sound
-  // Counts one for each instant, whatever the number of channels, so for 16-bit stereo it is half
-  // of samples.size().
+  // Interleaved stereo in 16 bits: FLAC's values as they are, AAC's floating-point values rounded.
+  std::vector<int16_t> samples;
+  // Counts one for each instant, whatever the number of channels, so for stereo it is half of
+  // samples.size().
   int64_t sample_frames = 0;
   double sound_start_seconds = 0, sound_end_seconds = 0;
+  // The farthest that any block of sound starts from where the samples before it end, counted from
+  // the start of the sound. A gap or an overlap inside the track shows here.
+  double sound_worst_drift_seconds = 0;
 };
 
 // Decodes the whole file, calling `on_picture` for every picture in display order.
@@ -138,16 +143,27 @@
       } else {
         if (first_sound) d.sound_start_seconds = seconds;
         first_sound = false;
+        // Measured against the count of all samples so far, not against the block before, so that
+        // small errors add up instead of passing one by one.
+        const double due = d.sound_start_seconds + double(d.sample_frames) / frame->sample_rate;
+        d.sound_worst_drift_seconds = std::max(d.sound_worst_drift_seconds, std::abs(seconds - due));
         // Overwritten by each sound frame, so it ends as the time at which the last one stops
         // playing.
         d.sound_end_seconds = seconds + double(frame->nb_samples) / frame->sample_rate;
         d.sample_frames += frame->nb_samples;
-        // FLAC's 16-bit sound arrives interleaved in one plane, two values for each instant. AAC
-        // decodes to another format, so samples stays empty for an .mp4 while sample_frames still
-        // counts.
+        // FLAC's 16-bit sound arrives interleaved in one plane, two values for each instant.
         if (frame->format == AV_SAMPLE_FMT_S16) {
           const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
           d.samples.insert(d.samples.end(), s, s + 2 * frame->nb_samples);
+        } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
+          // AAC decodes to one plane of floats for each channel, with 1.0 as full scale. A loud peak
+          // may overshoot that, so the values are limited to what 16 bits hold.
+          const auto* left = reinterpret_cast<const float*>(frame->data[0]);
+          const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+          EXPECT_NE(right, nullptr) << "the sound is not stereo";
+          for (int i = 0; right && i < frame->nb_samples; ++i)
+            for (const float v : {left[i], right[i]})
+              d.samples.push_back(int16_t(std::clamp(std::lround(v * 32'768.0f), -32'768L, 32'767L)));
         }
       }
       av_frame_unref(frame);
@@ -203,29 +219,74 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
-std::vector<int16_t> wav_samples(const std::filesystem::path& path) {
+// What a plain PCM WAV says of its sound, and the sound itself.
+struct Wav {
+  int channels = 0;
+  int sample_rate = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+Wav read_wav(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr);
-  std::vector<int16_t> s;
-  if (!f) return s;
-  // Skips the 44-byte header of a plain PCM WAV; what follows is read as 16-bit samples up to the
-  // end of the file.
-  std::fseek(f, 44, SEEK_SET);
+  Wav wav;
+  if (!f) return wav;
+  // The header of a plain PCM WAV is 44 bytes long, and its numbers have their low byte first: the
+  // channels are the two bytes from 22 on, the rate the four bytes from 24 on.
+  std::array<uint8_t, 44> header{};
+  EXPECT_EQ(std::fread(header.data(), 1, header.size(), f), header.size());
+  wav.channels = header[22] | header[23] << 8;
+  wav.sample_rate = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
+  // What follows is read as 16-bit samples up to the end of the file.
   for (std::array<int16_t, 4096> block{};;) {
     const std::size_t n = std::fread(block.data(), 2, block.size(), f);
-    s.insert(s.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
+    wav.samples.insert(wav.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
     // A short block marks the end. A file that fills its last block exactly ends with one more
     // read of 0 samples.
     if (n < block.size()) break;
   }
   std::fclose(f);
-  return s;
+  return wav;
+}
+
+// Likeness of two interleaved stereo sounds: the signal-to-noise ratio in decibels of the worse
+// channel, sample against sample over their common length. Silence in place of music gives 0, music
+// at half its volume about 6.
+double sound_snr(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+  const std::size_t n = std::min(expected.size(), actual.size());
+  std::array<double, 2> signal{}, noise{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = expected[i];
+    const double difference = e - actual[i];
+    signal[i % 2] += e * e;
+    noise[i % 2] += difference * difference;
+  }
+  // Equal channels keep the finite 99, as equal pictures do in psnr.
+  double worse = 99;
+  for (std::size_t c = 0; c < 2; ++c)
+    if (noise[c] > 0) worse = std::min(worse, 10 * std::log10(signal[c] / noise[c]));
+  return worse;
 }
 
 using testing::read_all;
 
 // 1,796 ticks of a clock of 125,875 a second: about 14.27 ms, or 70.09 frames a second.
 constexpr double k_frame_seconds = 1'796.0 / 125'875.0;
+
+// How far a block of sound in a .mkv may seem to be from its place: Matroska keeps milliseconds, so
+// the start of the sound and the block's own time are each off by up to half of one.
+constexpr double k_mkv_drift_seconds = 0.001 + 1e-9;
+
+// A .mkv's sound is the WAV's: the same rate and samples, from time 0 on without a gap.
+void expect_lossless_sound(const Decoded& d, const Wav& wav) {
+  EXPECT_EQ(d.sound.codec, "flac");
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(d.sound.sample_rate, wav.sample_rate);
+  EXPECT_EQ(d.samples.size(), wav.samples.size());
+  EXPECT_TRUE(d.samples == wav.samples) << "the FLAC differs from the WAV";
+  EXPECT_NEAR(d.sound_start_seconds, 0, 1e-9);
+  EXPECT_LE(d.sound_worst_drift_seconds, k_mkv_drift_seconds);
+}
 
 // Runs the whole program inside the test process. A test adjusts options_, calls run(), then
 // compares the video with the PNG frames of the same run. options_ keeps its values between runs,
@@ -314,13 +375,27 @@
   EXPECT_GT(shown, 290u);
   EXPECT_EQ(differing, 0u);
 
-  EXPECT_EQ(d.sound.codec, "flac");
-  const std::vector<int16_t> wav = wav_samples(dir_ / "show.wav");
-  EXPECT_EQ(d.samples.size(), wav.size());
-  EXPECT_TRUE(d.samples == wav) << "the FLAC differs from the WAV";
-  EXPECT_NEAR(d.sound_start_seconds, 0, 1e-9);
+  expect_lossless_sound(d, read_wav(dir_ / "show.wav"));
   // The sound may differ from the pictures' total length by at most one frame.
   EXPECT_NEAR(double(d.sample_frames) / d.sound.sample_rate, double(shown) * k_frame_seconds,
+              k_frame_seconds);
+}
+
+TEST_F(VideoRun, AGivenWavRateIsTheRateOfTheMkvsSoundToo) {
+  options_.frames_dir.reset();
+  options_.video_path = dir_ / "show.mkv";
+  options_.wav_path = dir_ / "show.wav";
+  options_.wav_rate_hz = 48'000;
+  options_.wav_rate_given = true;  // without this the .mkv would keep the chip's rate
+  options_.esc_at_frame = 150;
+  ASSERT_EQ(run(), 0) << err();
+  expect_only({"show.mkv", "show.wav"});
+  const Decoded d = decode(dir_ / "show.mkv", [](const Picture&) {});
+  ASSERT_GT(d.samples.size(), 0u);
+  EXPECT_EQ(d.sound.sample_rate, 48'000);
+  expect_lossless_sound(d, read_wav(dir_ / "show.wav"));
+  // Another rate changes the number of samples, not how long they last.
+  EXPECT_NEAR(double(d.sample_frames) / d.sound.sample_rate, double(d.frames) * k_frame_seconds,
               k_frame_seconds);
 }
 
@@ -356,6 +431,8 @@
   EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(),
                          whole.samples.end() - std::ptrdiff_t(part.samples.size())))
       << "the part's sound is not the end of the whole run's";
+  EXPECT_LE(whole.sound_worst_drift_seconds, k_mkv_drift_seconds);
+  EXPECT_LE(part.sound_worst_drift_seconds, k_mkv_drift_seconds);
   EXPECT_NEAR(double(part.sample_frames) / part.sound.sample_rate,
               double(part_pictures.size()) * k_frame_seconds, k_frame_seconds);
 }
@@ -394,9 +471,45 @@
   EXPECT_EQ(d.sound.codec, "aac");
   EXPECT_EQ(d.sound.sample_rate, 48'000);
   EXPECT_NEAR(d.sound_start_seconds, 0, 0.001) << "the encoder's priming is cut by the edit list";
+  EXPECT_LE(d.sound_worst_drift_seconds, 0.001);
   // AAC comes in blocks of 1,024 samples, 21.3 ms at 48,000 Hz, so the end may be off by one such
   // block besides one frame.
   EXPECT_NEAR(d.sound_end_seconds, double(shown) * k_frame_seconds, k_frame_seconds + 0.022);
+}
+
+TEST_F(VideoRun, TheMp4sSoundIsTheWavsFromTheFirstShownFrameOn) {
+  struct Case {
+    int start_at_step;
+    uint64_t esc_at_frame;
+  };
+  // From the beginning, and from the sweep with the title unseen: there the sound has to be cut at
+  // the same sample in both files.
+  const Case cases[] = {{1, 300}, {3, 700}};
+  options_.frames_dir.reset();
+  options_.video_width = 640;  // only the sound counts here
+  options_.video_height = 400;
+  for (const Case& c : cases) {
+    const std::string name = "from-step-" + std::to_string(c.start_at_step);
+    SCOPED_TRACE(name);
+    options_.start_at_step = c.start_at_step;
+    options_.esc_at_frame = c.esc_at_frame;
+    options_.video_path = dir_ / (name + ".mp4");
+    options_.wav_path = dir_ / (name + ".wav");
+    ASSERT_EQ(run(), 0) << err();
+    const Decoded d = decode(*options_.video_path, [](const Picture&) {});
+    const Wav wav = read_wav(*options_.wav_path);
+    EXPECT_EQ(d.sound.codec, "aac");
+    EXPECT_EQ(wav.channels, 2);
+    ASSERT_EQ(d.sound.sample_rate, wav.sample_rate);
+    ASSERT_GT(d.samples.size(), 0u);
+    EXPECT_LE(d.sound_worst_drift_seconds, 0.001);
+    // Each may differ from the pictures' length by one frame, and the AAC by one of its blocks too.
+    EXPECT_NEAR(double(d.sample_frames) / d.sound.sample_rate,
+                double(wav.samples.size() / 2) / wav.sample_rate, 2 * k_frame_seconds + 0.022);
+    // AAC is lossy, so the samples are alike and not equal. The limit lies above the 6 dB of music
+    // at half its volume.
+    EXPECT_GT(sound_snr(wav.samples, d.samples), 8.0);
+  }
 }
 
 TEST_F(VideoRun, AConstantRateShowsTheFrameOnScreenAtEachInstant) {
@@ -552,6 +665,8 @@
   // An upper bound that shows the run was cut short and did not play to its end.
   EXPECT_LT(shown, 7'000u);
   const Decoded d = decode(dir_ / "show.mkv", [](const Picture&) {});
+  // The interrupt leaves no hole in the sound before it.
+  EXPECT_LE(d.sound_worst_drift_seconds, k_mkv_drift_seconds);
   // Every frame written as a PNG must also be in the video: pictures still on their way to the
   // encoder at the interrupt may not be lost.
   EXPECT_EQ(d.frames, shown);
